The tests check an element with two patch records on one universe, but no test takes an element off one universe while another universe of the same controller still holds it. Cover that case through to the last unpatch, because the element must stay on the controller until then.

TwicePatchedTest puts both records of the element on u1, so its counts start as `{first: {u1: 2}}`. Removing the record at channel 10 leaves `{first: {u1: 1}}`, and removing the other one empties the counts. In that sequence, the count for u1 reaches zero at the same moment as the controller loses its last universe. A cache that cleared the controller's element bit whenever any single universe's count reached zero would still pass, although it would wrongly drop an element that another universe of that controller still holds.

Separating the two events needs one record on each of two universes of the same controller. A small derived fixture does this: it keeps the base patch on u1 and adds a record on u2, also at channel 0. Patching in `build()` means both records exist before the cache is activated, so the starting state also shows that activation counts the two universes separately. The counts then start as `{first: {u1: 1, u2: 1}}`, and `getFixtureElementPatchCount` answers 2 for Intensity on `first`, because it counts entries across all of the controller's universes.

For the removals I prefer real commits to hand-made change signals. The active cache follows the store's commits, so each `unpatch` supplies the correct before and after objects. With hand-made signals, the second change would need the edited copy from the first as its before side, as the existing test for one universe has to do. The hand-made form is better suited to checking the exact contents of the emitted signals, which is not the purpose here.

After the u1 record goes, the counts should be `{first: {u2: 1}}`, with no zero entry left for u1, and `patchedTo(first, element)` must still be true. After the u2 record goes, the counts are empty and the bit is clear. Checking the bit as well as the counts matters because the cache stores them separately, so one could be right while the other is wrong. Only the tests need to change, since this is the behaviour the cache already documents.

@@ -162,6 +162,17 @@
     }
 };
 
+// The element patched once to each of the first controller's two universes.
+class TwoUniversesTest : public PatchCacheTest
+{
+protected:
+    void build() override
+    {
+        PatchCacheTest::build();
+        patch(element, PatchRecord(u2, PatchPoint::Intensity, 0, 3));
+    }
+};
+
 TEST_F(TwicePatchedTest, AnElementPatchedTwiceToOneUniverseStaysPatchedAfterOneRemoval)
 {
     // Counts are kept per controller, then per universe: first, then u1, then 2.
@@ -200,6 +211,21 @@
     EXPECT_FALSE(cache->isFixtureElementPatchedToController(element, first));
     // u1 had no other records, so the container ends up empty.
     EXPECT_TRUE(cache->getPatchRecordContainer().empty());
+}
+
+TEST_F(TwoUniversesTest, AnElementLeavesTheControllerOnlyWithItsLastUniverse)
+{
+    EXPECT_EQ((Counts{{first, {{u1, 1}, {u2, 1}}}}), cache->getElementPatchCounts(element));
+    EXPECT_EQ(2u, cache->getFixtureElementPatchCount(element, PatchPoint::Intensity, first));
+    // u1's count goes, but u2 still holds the element on the controller.
+    UsageTest::UsageDatabase::committed(
+        [&] { unpatch(element, PatchRecord(u1, PatchPoint::Intensity, 0, 3)); });
+    EXPECT_EQ((Counts{{first, {{u2, 1}}}}), cache->getElementPatchCounts(element));
+    EXPECT_TRUE(patchedTo(first, element));
+    UsageTest::UsageDatabase::committed(
+        [&] { unpatch(element, PatchRecord(u2, PatchPoint::Intensity, 0, 3)); });
+    EXPECT_TRUE(cache->getElementPatchCounts(element).empty());
+    EXPECT_FALSE(patchedTo(first, element));
 }
 
 TEST_F(PatchCacheTest, DeletingAnElementWithoutRecordsStillTellsTheObservers)
